A new window is always fitted to the first display. On a desktop with several displays, someone working on another one sees the game open elsewhere, and its size is chosen from the first display's free area and density.

Let a new window open on the display the mouse pointer is on, at the same offset from that display's corner as it would have from the first one's, and with that display's free area and density deciding its size. Where no display can be told from the pointer, or the pointer is on the first display, placement should stay as it is today.

`SdlHost::place` asks SDL about display 0 in both of its queries: `SDL_GetDisplayUsableBounds(0, &usable)` gives the area the client must fit in, and `SDL_GetDisplayDPI(0, ...)` gives the density it may grow by. The index is a literal, so nothing about where the user is working reaches the calculation. The position then comes from `x` and `y`, raised where needed so that the frame stays inside `usable`. With a single display this is fine. With two, the window is always sized for the first, and ordinary coordinates such as (100, 100) are read as a place on that display.

The pointer is the best hint available before a window exists, because there is no window yet whose display could be asked for. An environment variable holding a display number would also work, but the user would have to know SDL's numbering and change the value whenever they move to another screen. Following the pointer needs no setting, and this code already relies on `SDL_GetGlobalMouseState` for cursor positions outside the window.

To find the display, I walk over `SDL_GetNumVideoDisplays()` and test the pointer against each `SDL_GetDisplayBounds` rectangle with `SDL_PointInRect`. SDL has a single call for this, `SDL_GetPointDisplayIndex`, but it only exists in later SDL2 releases, and the loop avoids raising the required version. I use the full bounds for this test rather than the usable ones, since a pointer resting on a panel is still on that display. If two displays are mirrored and share a rectangle, the lower index wins.

The position needs care when SDL cannot report it. A desktop such as Wayland may keep the global position from applications, and SDL then probably answers (0, 0). The display that covers the origin is not necessarily display 0, so taking that answer literally could change the size for users whose pointer was never known. I therefore treat exactly (0, 0) as unknown and return 0. The cost is one corner pixel, where a real pointer also selects the first display. A pointer outside every rectangle, or a failed display count, ends in the same 0.

Changing the index alone is not enough, because `x` and `y` would still describe a place on the first display. Take a second display to the left, with its corner at (-1920, 0), while the first sits at (0, 0). With `x` = 100 and `FrameBorder` = 3, `std::max(100, -1917)` is 100, so the window would be sized for the left display and still appear on the first. I shift the position by the distance between the two corners, which gives `x` = -1820, and the maximum keeps that. Using the difference, rather than adding the chosen corner outright, makes the shift zero for the first display even when its own corner is not at the origin.

A second case shows the size changing too. Say the first display is 1920x1080 at (0, 0) with 96 dpi, the second is 2560x1440 at (1920, 0) with 192 dpi, and neither has panels. The pointer is at (3000, 500), and the request is a 640x480 client at (100, 100) with `frameTop` 26. The present lines give 640x480 at (100, 100). The new ones read a density of 2.0, which is below the fit of about 2.94, and give 1280x960 at (2020, 100).

Failures stay mild. If the usable bounds of the chosen display cannot be read, `place` still returns the requested rectangle untouched, because the shift happens only after that check. If either corner cannot be read, the shift leaves `x` and `y` alone, and the existing minimum against `usable` still applies.

A test should pin down both layouts above, the unknown position (0, 0), and a pointer on the first display, where the result must equal today's. That needs a video driver with several displays, so it probably has to be checked on a real desktop or with a stubbed SDL. The comment above `place` also has to say which display is meant.

@@ -19,6 +19,33 @@
 namespace {
 
 const auto processStart = std::chrono::steady_clock::now();
+
+// The display the pointer is on, where the user is at work; the first display
+// when the pointer is on none or its position is not known.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A desktop that keeps the position to itself (Wayland) leaves it at the
+    // origin, which need not lie on the first display.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Moves a position meant for the first display to the same place on `screen`:
+// by the distance between the two displays' corners.
+void shiftToDisplay(int screen, int& x, int& y)
+{
+    SDL_Rect first, chosen;
+    if (SDL_GetDisplayBounds(0, &first) != 0 || SDL_GetDisplayBounds(screen, &chosen) != 0) return;
+    x += chosen.x - first.x;
+    y += chosen.y - first.y;
+}
 
 // The window's rectangles follow wherever the user or the window manager has
 // moved the window and whatever size it has given it.
@@ -71,8 +98,9 @@
     return true;
 }
 
-// Fits the window to the desktop: on a screen too small for it the client
-// area shrinks to the largest size of the same shape that fits with its
+// Puts the window on the display the pointer is on, at the place asked for on
+// the first display, and fits it to that display: on a screen too small for it
+// the client area shrinks to the largest size of the same shape that fits with its
 // frame; on a high-density screen it grows with the display's density, so
 // that the picture keeps a sensible physical size. The game sees the client
 // area as it is and places its picture in it.
@@ -80,17 +108,19 @@
 {
     Placement p{x, y, clientWidth, clientHeight};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return p;
+    const int screen = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return p;
     const double fitW = static_cast<double>(usable.w - 2 * FrameBorder) / clientWidth;
     const double fitH = static_cast<double>(usable.h - frameTop - FrameBorder) / clientHeight;
     const double fit = std::max(0.1, std::min(fitW, fitH));
     float ddpi = 0;
     double density = 1.0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 120.0f) density = ddpi / 96.0;
+    if (SDL_GetDisplayDPI(screen, &ddpi, nullptr, nullptr) == 0 && ddpi > 120.0f) density = ddpi / 96.0;
     double scale = std::min(density, fit);
     if (scale > 0.999 && scale < 1.001) scale = 1.0;
     p.width = static_cast<int>(clientWidth * scale);
     p.height = p.width * clientHeight / clientWidth;
+    shiftToDisplay(screen, x, y);
     p.x = std::max(x, usable.x + FrameBorder);
     p.y = std::max(y, usable.y + frameTop);
     return p;
